DictionaryReader can take its bytes from a ByteSource as well as from a file path, but the line-reading tests only ever open a path. A fault in how the reader joins short reads, or in how it passes on a failing source, could go unnoticed. The tests should show that the same bytes give the same lines when they arrive in the smallest possible pieces. They should also show that a source which fails in the middle of a word ends the block with the source's own error, after the words already complete have been delivered.

The helper readAll takes a path, constructs a DictionaryReader from it, collects lines until atEnd() is true, and closes the reader. readsLines writes its row's bytes to a dictionary file and compares the result of that one call with the expected lines. DictionaryReader has a second constructor, which takes a ByteSource: a function that puts up to a given number of bytes into a buffer, returns 0 at the end, and throws on failure. Neither readAll nor readsLines touches it.

This matters because a source may return far less than it is asked for, and the interface allows that. A regular file of a few bytes probably arrives in a single read, so in most rows the reader never has to carry an unfinished line from one read to the next. Take the bytes "a\r\nb\r\n" with the expected lines "a" and "b". Today readsLines checks them once, through the file. If the reader mishandled a CR and an LF that arrive separately, that check would probably still pass.

The strongest simple source gives one byte per call, whatever size is requested. It separates each CR from its LF and splits any line longer than one character, so no table of piece sizes is needed. For "a\r\nb\r\n" the source returns 1 six times and then 0, and the lines must again be "a" and "b". I considered a configurable piece size, but larger pieces only split fewer places, and the file already covers the case of bytes that come together. The cost is one call per byte, which is small for test data.

The rows of readsLines already state which lines their bytes stand for, and that does not depend on where the bytes come from. I therefore check the same expectation a second time in readsLines instead of writing a separate table that would have to be kept in step. The file check stays first and unchanged, so a failure in the second comparison points to the way the bytes arrive.

To share the loop, I split readAll in two. One overload takes an open reader and contains the atEnd() loop with its comment. The path overload opens the file, calls the first one, and still closes the reader before it returns the lines. The overloads cannot be confused, because the constructor that takes a path is explicit and a QString therefore never turns into a reader. I leave close() in the path overload only, since a reader over a ByteSource has no file to close.

The other half of the contract is failure. The class promises that what was read before a failure has reached the sink of readBlock, and the failing source is the easiest way to pin that down. No damaged disk or special file is needed: a small wrapper around the one-byte source can throw FileError::fromErrno(EIO) at the point where the bytes would otherwise end.

I use "a\r\nb" for this, so that the failure falls inside the second word. The sink must have received "a", because its line is complete, and must not receive "b", because neither a line end nor the end of the data has been seen. If the wrapper returned 0 there instead, the end of the data would act as the terminator, and "b" would be a proper last word. The expected list with just "a" therefore distinguishes a failure from an ordinary end. The error has to arrive as the FileError that the source threw, with the text "I/O error 5".

The reader in that test is constructed inside the try block, and the word list is declared outside it, so the list can be examined after the exception. A QFAIL after readBlock catches a reader that swallows the error. This test belongs next to blockLineAtTheEndIsTheTerminator, because the two describe the two ways in which a block can stop without its terminator line. It needs no work folder, and nothing in the reader itself has to change.

@@ -27,6 +27,7 @@
     void overlongLineEndsTheRead();
     void readingPastTheEndGivesEmptyLines();
     void blockLineAtTheEndIsTheTerminator();
+    void failingByteSourceEndsTheBlock();
     void everyByteSurvivesReadAndWrite();
     void writesCrLfAfterEveryLine();
     void openFailures_data();
@@ -45,16 +46,34 @@
 
 namespace {
 // Every line until the reader reports the end.
-QStringList readAll(const QString &path)
-{
-    DictionaryReader reader(path);
+QStringList readAll(DictionaryReader &reader)
+{
     QStringList lines;
     // atEnd() has to be asked before each line: past the end readLine() gives empty lines without
     // an error, so nothing else would stop this loop.
     while (!reader.atEnd())
         lines.append(reader.readLine());
+    return lines;
+}
+
+// The same for the file at `path`.
+QStringList readAll(const QString &path)
+{
+    DictionaryReader reader(path);
+    const QStringList lines = readAll(reader);
     reader.close();
     return lines;
+}
+
+// Gives the bytes one at a time, however many the reader asks for, and then 0 for the end.
+DictionaryReader::ByteSource byteByByte(const QByteArray &bytes)
+{
+    return [bytes, next = qsizetype(0)](char *data, qint64) mutable -> qint64 {
+        if (next == bytes.size())
+            return 0;
+        *data = bytes.at(next++);
+        return 1;
+    };
 }
 
 } // namespace
@@ -119,6 +138,9 @@
     // themselves.
     folder.writeDictionary("d", bytes);
     QCOMPARE(readAll(dictionaryPath("d")), lines);
+    // Where the reads end must not matter: here each CR and its LF come in separate reads.
+    DictionaryReader reader(byteByByte(bytes));
+    QCOMPARE(readAll(reader), lines);
 }
 
 void DictionaryFileTest::overlongLineEndsTheRead_data()
@@ -217,6 +239,27 @@
     // raised, so `words` stays as it was.
     reader.readBlock(collect);
     QCOMPARE(words, QStringList{"word"});
+}
+
+void DictionaryFileTest::failingByteSourceEndsTheBlock()
+{
+    QStringList words;
+    try {
+        const DictionaryReader::ByteSource bytes = byteByByte("a\r\nb");
+        // Fails where the bytes would end, in the middle of the second word.
+        DictionaryReader reader([bytes](char *data, qint64 size) -> qint64 {
+            const qint64 count = bytes(data, size);
+            if (count == 0)
+                throw FileError::fromErrno(EIO);
+            return count;
+        });
+        reader.readBlock([&words](QString word) { words.append(word); });
+        QFAIL("the block was read");
+    } catch (const FileError &error) {
+        QCOMPARE(error.text(), "I/O error 5");
+    }
+    // The whole word has reached the callback; "b" has not, as more of it might have followed.
+    QCOMPARE(words, QStringList{"a"});
 }
 
 void DictionaryFileTest::everyByteSurvivesReadAndWrite()
